Several tests that set a value in a registry text spell out the same steps: they build the text, set one value, and compare what comes out. The untidy sample with one passage replaced, the conversion to CRLF, and the round trip of a byte string are also written out more than once. The repetition hides the input and the expected text, which are all that differs from case to case. Please reduce it so that those tests show mainly these two things. The inputs, expected results and checks must stay the same, including those made on a text object after it has been changed.

The tests in the Change suite mostly have one shape. Most of them build a RegistryText, call Set once and compare Text() with an expected string. LeavesEveryOtherLineAsItIs, AddsAKeyBehindAllOthers, ReplacesTheLastLineOfAFile, ReplacesTheValueThatHolds and StartsANewFileWithItsHeader all do exactly this. Written builds one and calls Set once too, and then cuts the empty section off the front of Text(). Nothing here is wrong in its result, but the reader has to work through three statements to find the two that matter, namely what goes in and what comes out.

I want a single function that takes a file, a key, a name and a value, and returns the whole text after one Set. I call it TextAfterSet and place it before Written, because Written is its first user. Written then becomes a call with Section("") as the file, followed by the same substr. Naming that empty section once also makes it plain that the string being cut off is the very one that was passed in, whereas today Section("") is called twice and the reader has to match the two calls.

I considered a helper that also does the comparison, taking the expected text as a further argument. I decide against it, because a failing EXPECT_EQ inside a shared function reports the line of that function and not the line of the test, unless each call is wrapped in a trace. If the helper returns a string, the assertion stays in the test body and a failure still points at the case that broke. A fixture class is also more than this needs, since there is no state to share between cases.

Two tests should keep their own object. AddsAValueAtTheEndOfItsKey calls Find on the same RegistryText after Set, so it checks that the object knows its new value without being read again. If I fed the resulting text to a fresh RegistryText, I would check parsing instead and lose that. KeepsTheLineBreaksOfTheFile calls Set twice on one object, first replacing n and then adding m. Chaining two calls of the helper would parse the text again between the two changes, which is a weaker test of consecutive changes. Both keep their explicit Set calls, and only the way they build their strings becomes shorter.

The second repetition is the expected text. Three tests call runtime::ReplaceAll with kUntidy as the first argument, which simply means the sample with one passage exchanged. A small function, UntidyWith, says this directly and belongs right below the sample. It still goes through ReplaceAll, so it replaces every occurrence of the passage, exactly as the direct calls do. Its comment should say so, because somebody who passes a passage that occurs twice would otherwise be surprised.

The third is the line-break conversion. KeepsTheLineBreaksOfTheFile wraps both its input and its expected text in ReplaceAll with "\n" and "\r\n" trailing behind a long nested literal. I give the conversion the name WithCrlf, so that the two sections stand next to each other and differ visibly in the value of n and in the added m. It assumes a text that has only line feeds, which holds for what Section produces from these literals.

The round-trip test repeats itself in another way. Its inner loop has two assertions, one for the prefix of every up to length and one for the suffix from length, and each assertion writes its substr call twice. I loop over the two strings instead and state the assertion once. For type 3 and length 5, the present lines check the bytes 0 to 4 and then the bytes 5 to 255. The new lines check the same two strings in the same order. At length 0 they are the empty string and all 256 bytes, again as now. The small cost is that a failure no longer tells by its line number whether the prefix or the suffix broke, but the compared values in the message should settle that.

To see that the helper changes no result, take the new-file case. Today a RegistryText made from "" gets Set with the key K, the empty name and the text x, and Text() is expected to be REGEDIT4, a blank line, [K] and then @="x". With TextAfterSet the same constructor argument and the same three Set arguments reach the same calls, and the same literal is compared. Likewise, Written for the text 1 still yields "n"="1" and a line feed, since the prefix it removes has the same length as before.

Lifetimes need a moment of care, because the helpers take string_view. In ReplacesTheValueThatHolds the file is a temporary string from Section, and it lives until the whole EXPECT_EQ argument has been evaluated, so the view is valid while RegistryText reads it. The class keeps its lines as strings of its own and not as views. All helpers return std::string by value, so nothing dangles afterwards.

No new test is needed, because the existing assertions are what pins the behaviour down and they all remain. The comments that explain each expected result stay too, now directly above the comparison they explain. When this is done, I should check that each rewritten test still passes the same key, name and value as before, in particular the lower-case networkable, whose spelling is the point of its test.

@@ -36,11 +36,23 @@
     return {1, text + '\0'};
 }
 
+// A text of LF lines with CRLF in their place.
+std::string WithCrlf(std::string_view text) {
+    return runtime::ReplaceAll(text, "\n", "\r\n");
+}
+
+// Sets one value in a file and returns the whole text that comes out.
+std::string TextAfterSet(std::string_view file, std::string_view key, std::string_view name,
+                         const RegistryValue& value) {
+    RegistryText text(file);
+    text.Set(key, name, value);
+    return text.Text();
+}
+
 // Sets "n" in an empty section and returns only the lines that Set added.
 std::string Written(const RegistryValue& value) {
-    RegistryText text(Section(""));
-    text.Set(kKey, "n", value);
-    return text.Text().substr(Section("").size());
+    const std::string empty = Section("");
+    return TextAfterSet(empty, kKey, "n", value).substr(empty.size());
 }
 
 TEST(RegistrySyntax, OfTextsIsAQuotedText) {
@@ -187,8 +199,8 @@
     // and suffixes, must come back exactly.
     for (const std::uint32_t type : {0U, 1U, 2U, 3U, 4U, 7U, 11U, 0xFFFFFFFFU}) {
         for (std::size_t length = 0; length <= every.size(); length += 5) {
-            EXPECT_EQ(Read(Written(Value(type, every.substr(0, length)))), Value(type, every.substr(0, length)));
-            EXPECT_EQ(Read(Written(Value(type, every.substr(length)))), Value(type, every.substr(length)));
+            for (const std::string& bytes : {every.substr(0, length), every.substr(length)})
+                EXPECT_EQ(Read(Written(Value(type, bytes))), Value(type, bytes));
         }
     }
 }
@@ -210,12 +222,16 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n"
     "\"Networkable\"=\"9\"";
 
+// kUntidy with every `from` in it replaced by `to`.
+std::string UntidyWith(std::string_view from, std::string_view to) {
+    return runtime::ReplaceAll(kUntidy, from, to);
+}
+
 TEST(Change, LeavesEveryOtherLineAsItIs) {
-    RegistryText text(kUntidy);
     // The name matches without regard to case. Only its value changes, and its continuation lines
     // collapse into the quoted text, while the name keeps its spelling.
-    text.Set(kKey, "networkable", TextValue("0"));
-    EXPECT_EQ(text.Text(), runtime::ReplaceAll(kUntidy, "hex(4):01,\\\n   00,00,00", "\"0\""));
+    EXPECT_EQ(TextAfterSet(kUntidy, kKey, "networkable", TextValue("0")),
+              UntidyWith("hex(4):01,\\\n   00,00,00", "\"0\""));
 }
 
 TEST(Change, AddsAValueAtTheEndOfItsKey) {
@@ -223,45 +239,40 @@
     // The new value goes after the section's last line but before the blank lines that precede the
     // next heading.
     text.Set(kKey, "DatabaseLocation", TextValue("x"));
-    EXPECT_EQ(text.Text(), runtime::ReplaceAll(kUntidy, "hex(7):61\n", "hex(7):61\n\"DatabaseLocation\"=\"x\"\n"));
+    EXPECT_EQ(text.Text(), UntidyWith("hex(7):61\n", "hex(7):61\n\"DatabaseLocation\"=\"x\"\n"));
     EXPECT_EQ(text.Find(kKey, "DatabaseLocation"), TextValue("x"));
 }
 
 TEST(Change, AddsAKeyBehindAllOthers) {
-    RegistryText text(kUntidy);
-    text.Set("HKEY_LOCAL_MACHINE\\New", "n", TextValue("x"));
     // A line break ends the unterminated last line, then a blank line, the heading and the value
     // follow.
-    EXPECT_EQ(text.Text(), std::string(kUntidy) + "\n\n[HKEY_LOCAL_MACHINE\\New]\n\"n\"=\"x\"\n");
+    EXPECT_EQ(TextAfterSet(kUntidy, "HKEY_LOCAL_MACHINE\\New", "n", TextValue("x")),
+              std::string(kUntidy) + "\n\n[HKEY_LOCAL_MACHINE\\New]\n\"n\"=\"x\"\n");
 }
 
 TEST(Change, ReplacesTheLastLineOfAFile) {
-    RegistryText text(kUntidy);
-    text.Set("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "Networkable", TextValue("8"));
     // The replaced last line gains a line break.
-    EXPECT_EQ(text.Text(), runtime::ReplaceAll(kUntidy, "\"9\"", "\"8\"\n"));
+    EXPECT_EQ(TextAfterSet(kUntidy, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "Networkable", TextValue("8")),
+              UntidyWith("\"9\"", "\"8\"\n"));
 }
 
 TEST(Change, ReplacesTheValueThatHolds) {
-    RegistryText text(Section("\"n\"=\"1\"\n\"n\"=\"2\"\n"));
-    text.Set(kKey, "n", TextValue("3"));
     // Of two values, the last one, which Find returns, is replaced, and the first stays.
-    EXPECT_EQ(text.Text(), Section("\"n\"=\"1\"\n\"n\"=\"3\"\n"));
+    EXPECT_EQ(TextAfterSet(Section("\"n\"=\"1\"\n\"n\"=\"2\"\n"), kKey, "n", TextValue("3")),
+              Section("\"n\"=\"1\"\n\"n\"=\"3\"\n"));
 }
 
 TEST(Change, KeepsTheLineBreaksOfTheFile) {
     // Replaced and added lines both take CRLF from the file.
-    RegistryText text(runtime::ReplaceAll(Section("\"n\"=\"1\"\n"), "\n", "\r\n"));
+    RegistryText text(WithCrlf(Section("\"n\"=\"1\"\n")));
     text.Set(kKey, "n", TextValue("2"));
     text.Set(kKey, "m", TextValue("3"));
-    EXPECT_EQ(text.Text(), runtime::ReplaceAll(Section("\"n\"=\"2\"\n\"m\"=\"3\"\n"), "\n", "\r\n"));
+    EXPECT_EQ(text.Text(), WithCrlf(Section("\"n\"=\"2\"\n\"m\"=\"3\"\n")));
 }
 
 TEST(Change, StartsANewFileWithItsHeader) {
-    RegistryText text("");
-    text.Set("K", "", TextValue("x"));
     // An empty text first gets the header and a blank line; the empty name is written as @.
-    EXPECT_EQ(text.Text(), "REGEDIT4\n\n[K]\n@=\"x\"\n");
+    EXPECT_EQ(TextAfterSet("", "K", "", TextValue("x")), "REGEDIT4\n\n[K]\n@=\"x\"\n");
 }
 
 TEST(Change, KeepsATextThatIsNotChanged) {
